The export tests trust the passband figures that an export reports about its own taps. In the per-design format test, the final check compares the deviation only with the design's ripple, to 1e-4, and that depends on the exchange as well as on the measurement. A mistake in the measurement could go unnoticed.

For every design in the test table, the reported deviation and peak-to-peak ripple should be confirmed from the exported taps themselves. The same should hold for the 16-bit runs, and for a zero-phase design whose centre taps saturate. Existing checks stay.

The export states two kinds of thing: the taps, and what the gain of those taps does over the passband. The taps already have an independent reference in `MirrorEfc`, which `ExpectMirrored` compares them with. The figures in `json["measured"]` have no such reference in the per-design test. The last check there before the grid size is that `deviation / (2 * ripple)` lies within 1e-4 of 1.

That ratio is worth keeping, because it ties the measured gain to what the design claims. It is not a check of the measurement, though. The ripple comes from the exchange and the deviation from the finished taps, so the 1e-4 has to absorb how well the exchange has settled. A reported deviation of 2.0002 times the ripple, give or take rounding, sits at the edge of acceptance whether or not the taps really have it.

The grid check has a similar limit. `EXPECT_GE` on `gridPoints` says that at least 65537 points are claimed, but nothing about what is computed at them. If the measurement skipped a band edge or started one index late, the count would be the same, and the deviation of an equiripple design would hardly change.

The direct remedy is to compute the figure a second time in the test, from the taps in the json file and by a different route. The measurement library documents its method as a Clenshaw sum of the half of the taps from the centre on. I therefore sum the whole transfer function by Horner's rule in `GainAt`, from the last tap to the first, and take the magnitude. This uses no symmetry, so a wrong centre or a lost sign in the library cannot be repeated in the test.

I could call the library's `MeasureGain` on the parsed taps instead, which is shorter. That would only show that the json carries what the function returns, and a fault in the function would appear on both sides. The mirror rule is deliberately written twice for the same reason, so the gain deserves the same treatment.

The definition I recompute is the documented one: the largest distance of the gain's magnitude from 1 over the grid points inside the passband and its two edges. `LargestDeviation` starts with the two edges and then walks the grid from 0 to 0.5. It takes the number of points from the file, so both sides look at the same frequencies. A coarser grid would be cheaper, but it would only give a one-sided bound, or a comparison with a loose allowance for missed peaks.

With the same frequencies on both sides, only rounding separates the two results. I allow 1e-12 for it. The longest response here has 1001 taps, and the extended format has a unit roundoff of 2^-64, about 5.4e-20. Even an error growing with the square of the number of terms stays below that allowance. This is an absolute tolerance; the long designs probably have deviations some orders of magnitude above it, so it still checks several of their digits.

The test needs to know each passband, so the table of designs gets a `band` for each entry. I write the values out instead of asking `PassbandOf`, because that function probably supplies the band to the export as well. A zero-phase design has 0 up to its edge, a 90-degree one its edge up to 0.5, and Bracklow its edge up to 0.5 minus that edge. These values take the default fsample to be 1. The table's own inputs fit that, but I still have to confirm it in the program.

For order 3 with `--fpass 0.3`, the band is 0 to 0.3. With 65537 points the spacing is 0.5/65536, so indices 0 to 39321 fall inside, which makes 39322 grid points plus the two edges. The present lines look at none of them for themselves. The new lines evaluate the gain at each one and require the reported deviation to equal the largest distance from 1 found there.

The reported ripple in dB can be checked in the same helper. It is documented as 20 log10((1 + d) / (1 - d)) of the deviation d, so `ExpectMeasured` recomputes it from the d it has just confirmed. A deviation of 0.01, for example, should be reported as about 0.1737 dB. The older one-sided form 20 log10(1 + d) gives about 0.0864 dB, and the check refuses it.

The 16-bit runs need the same confirmation, because their figure tells the user what the word length costs. The lines there already compare the integers with the scaled taps and check their symmetry. I divide the integers by 2^frac in `RealTaps` and pass the result to the same helper with `json["quantized"]["measured"]`. The grid size still comes from the exact block, since the tap count does not change with quantisation.

Saturation is the case where measuring the wrong values is easiest to do and hardest to notice. If the figure were taken from the rounded taps before they are clipped, it would look good while the file holds something else. I use order 3 with edge 0.3 at `8:8`, where the largest value the word holds is 127/256, or 0.49609375. The two centre taps are near 0.6, so they both become 127, while the outer pair is near -0.127 and fits.

If the outer pair rounds to -32, the gain at frequency 0 is 190/256, or 0.7421875. The deviation is then at least 0.2578125, against roughly 0.05 for the exact taps. The test pins the saturated indices 1 and 2, confirms the figure from the written integers, and requires it to exceed the exact deviation. I keep this case to zero phase: a signed word reaches one step further down than up, so clipping a 90-degree filter can break its antisymmetry, and then the library's half sum and my full sum need not agree.

The cost is acceptable. The longest design takes about 65 million Horner steps at most, each with four multiplications and three additions, and the short designs take almost nothing. I do not thin the grid to save time, because that would give up the exact comparison. The opening comment of the tests also has to say that the measured figures are now recomputed from the taps.

@@ -1,8 +1,8 @@
 // The exports of Tarnwell and Bracklow, through the programs' own command
 // lines run in-process: every format read back against "k-su.efc" of the
 // same run, mirrored by the tests' own rule; the quantiser's symmetry, zeros
-// and saturation; what the measured gain says of the design's ripple; and
-// the refusals.
+// and saturation; the measured figures against the tests' own sum over the
+// exported taps, and what they say of the design's ripple; and the refusals.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -77,6 +77,56 @@
   return values;
 }
 
+// The reported gain and the tests' own look at the same frequencies: what
+// separates them is the rounding of two different sums of up to 1001 taps.
+constexpr f80 kGainTol = 1e-12L;
+
+// Where the gain of a design should be 1, fs units.
+struct Band {
+  f80 low, high;
+};
+
+// |G(f)| of the taps, f in fs units: the whole transfer function by Horner's
+// rule from the last tap to the first. It makes no use of the symmetry, which
+// the export library's own measurement rests on.
+f80 GainAt(const std::vector<f80>& taps, f80 f) {
+  const f80 zRe = std::cos(2 * common::kPi * f);
+  const f80 zIm = -std::sin(2 * common::kPi * f);
+  f80 re = 0, im = 0;
+  for (std::size_t n = taps.size(); n-- > 0;) {
+    const f80 next = re * zRe - im * zIm + taps[n];
+    im = re * zIm + im * zRe;
+    re = next;
+  }
+  return std::hypot(re, im);
+}
+
+// The largest ||G| - 1| over the band's two edges and the points inside it of
+// an even grid over 0 ... 0.5 fs, both ends included.
+f80 LargestDeviation(const std::vector<f80>& taps, const Band& band, long gridPoints) {
+  f80 largest = std::max(std::fabs(GainAt(taps, band.low) - 1), std::fabs(GainAt(taps, band.high) - 1));
+  for (long i = 0; i < gridPoints; ++i) {
+    const f80 f = 0.5L * static_cast<f80>(i) / static_cast<f80>(gridPoints - 1);
+    if (f < band.low || f > band.high) continue;
+    largest = std::max(largest, std::fabs(GainAt(taps, f) - 1));
+  }
+  return largest;
+}
+
+// The integers of a quantised export as the real taps they stand for.
+std::vector<f80> RealTaps(const std::vector<std::int64_t>& q, int frac) {
+  std::vector<f80> taps;
+  for (std::int64_t v : q) taps.push_back(std::ldexp(static_cast<f80>(v), -frac));
+  return taps;
+}
+
+// A "measured" object of the json against the taps it speaks of.
+void ExpectMeasured(const Json80& measured, const std::vector<f80>& taps, const Band& band, long gridPoints) {
+  const f80 deviation = measured["passbandDeviation"].get<f80>();
+  EXPECT_TRUE(NearL(deviation, LargestDeviation(taps, band, gridPoints), kGainTol));
+  EXPECT_TRUE(NearL(measured["passRippleDb"].get<f80>(), 20 * std::log10((1 + deviation) / (1 - deviation)), kGainTol));
+}
+
 void ExpectMirrored(const std::vector<f80>& got, const EfcTaps& want, f80 relTol = 0) {
   ASSERT_EQ(got.size(), want.taps.size());
   for (std::size_t n = 0; n < got.size(); ++n) {
@@ -93,18 +143,19 @@
 struct Design {
   Program program;
   std::vector<std::string> args;
+  Band band;      // the passband these arguments ask for
   bool quantise;  // also a 16-bit run
 };
 
 const Design kDesigns[] = {
-    {Program::Tarnwell, {"--order", "3", "--fpass", "0.3"}, true},
-    {Program::Tarnwell, {"--order", "499", "--fpass", "0.49"}, false},
-    {Program::Tarnwell, {"--shift90", "--order", "5", "--fpass", "0.2"}, true},
-    {Program::Tarnwell, {"--shift90", "--order", "499", "--fpass", "0.01"}, false},
-    {Program::Bracklow, {"--order", "8", "--fpass1", "0.2"}, true},
-    {Program::Bracklow, {"--order", "8", "--fpass1", "0.2", "--keep-side-end-coef"}, true},
-    {Program::Bracklow, {"--order", "1000", "--fpass1", "0.005"}, false},
-    {Program::Bracklow, {"--order", "1000", "--fpass1", "0.005", "--keep-side-end-coef"}, true},
+    {Program::Tarnwell, {"--order", "3", "--fpass", "0.3"}, {0, 0.3L}, true},
+    {Program::Tarnwell, {"--order", "499", "--fpass", "0.49"}, {0, 0.49L}, false},
+    {Program::Tarnwell, {"--shift90", "--order", "5", "--fpass", "0.2"}, {0.2L, 0.5L}, true},
+    {Program::Tarnwell, {"--shift90", "--order", "499", "--fpass", "0.01"}, {0.01L, 0.5L}, false},
+    {Program::Bracklow, {"--order", "8", "--fpass1", "0.2"}, {0.2L, 0.3L}, true},
+    {Program::Bracklow, {"--order", "8", "--fpass1", "0.2", "--keep-side-end-coef"}, {0.2L, 0.3L}, true},
+    {Program::Bracklow, {"--order", "1000", "--fpass1", "0.005"}, {0.005L, 0.495L}, false},
+    {Program::Bracklow, {"--order", "1000", "--fpass1", "0.005", "--keep-side-end-coef"}, {0.005L, 0.495L}, true},
 };
 
 std::string Trace(const Design& d) {
@@ -157,7 +208,9 @@
     } else {
       EXPECT_NEAR(static_cast<double>(deviation / (2 * ripple)), 1.0, 1e-4);
     }
-    EXPECT_GE(json["measured"]["gridPoints"].get<long>(), 65537);
+    const long gridPoints = json["measured"]["gridPoints"].get<long>();
+    EXPECT_GE(gridPoints, 65537);
+    ExpectMeasured(json["measured"], json["taps"].get<std::vector<f80>>(), d.band, gridPoints);
 
     const std::string header = ReadFile("t.h");
     const std::string name = d.program == Program::Tarnwell ? "tarnwell" : "bracklow";
@@ -206,6 +259,10 @@
         EXPECT_EQ(q[n], 0);
       }
     }
+
+    // The quantised figures are those of the integers in the file.
+    ExpectMeasured(json["quantized"]["measured"], RealTaps(q, frac), d.band,
+                   json["measured"]["gridPoints"].get<long>());
 
     std::string coe = ReadFile("q.coe");
     ASSERT_NE(coe.find("radix=10;\ncoefdata=\n"), std::string::npos);
@@ -287,6 +344,25 @@
   EXPECT_EQ(json["quantized"]["saturated"].get<std::vector<std::size_t>>(), beyond);
   EXPECT_EQ(json["quantized"]["frac"].get<int>(), 6);
   EXPECT_NE(run.out.find("\n6 taps saturated: 17, 18, 19, 20, 21, 22\n"), std::string::npos) << run.out;
+}
+
+TEST_F(ExportRun, SaturatedTapsAreMeasuredAsTheyAreWritten) {
+  // At 8 bits and FRAC 8 the word holds -0.5 ... 127/256: the two centre taps
+  // of this design, near 0.6, are cut to 127; the outer pair fits.
+  const ProgramRun run = RunProgram(
+      Program::Tarnwell, {"--order", "3", "--fpass", "0.3", "--export", "json:s.json", "--quantize", "8:8"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json80 json = Json80::parse(ReadFile("s.json"));
+  const std::vector<std::int64_t> q = json["quantized"]["taps"].get<std::vector<std::int64_t>>();
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(q[1], 127);
+  EXPECT_EQ(q[2], 127);
+  EXPECT_EQ(json["quantized"]["saturated"].get<std::vector<std::size_t>>(), (std::vector<std::size_t>{1, 2}));
+  // The figure is that of the cut taps, not of the ones that did not fit.
+  ExpectMeasured(json["quantized"]["measured"], RealTaps(q, 8), {0, 0.3L},
+                 json["measured"]["gridPoints"].get<long>());
+  EXPECT_GT(json["quantized"]["measured"]["passbandDeviation"].get<f80>(),
+            json["measured"]["passbandDeviation"].get<f80>());
 }
 
 TEST_F(ExportRun, BadArgumentsAreRefusedBeforeTheDesignRuns) {
